A view that joins a file by only the leading components of a key accepts records that do not belong to the outer row. When the joined file has no entry for the linked values, but the key has a later entry, that later entry is taken as the match. Inner joins therefore keep rows they should drop, and outer joins show unrelated data instead of an empty record. Such a join should match only when the entry found really carries the linked values, under the key's case rule. Full-key joins and joins by field pairs should give the same results as now.

The fault is in the partial-key branch of `LookUpByKey`. That branch puts the linked values into the joined file's record buffer, positions the key with `Set(key, key)`, reads one entry with `Next(file)` and then checks that the entry has the wanted leading values. The check is needed, because the position is only the first entry at or after those values. When no entry has them, `Next` simply delivers the following one.

The check cannot fail today. `wanted` is filled with `file.FieldValue(...)->Clone()`, and the comment above it says the values are cloned before `Set` and `Next` overwrite the buffer. However, `value_ref.h` documents `Clone` as a new reference of the same class to the same storage. Each element of `wanted` therefore points into `file.record`, exactly as `found` does. After `Next`, both sides of `CompareFieldValues` read the same bytes, so the result is 0 for every linked component and the function returns 1.

Take a key on a LONG customer number and a LONG line number, with only the customer number linked. The outer record has customer 7, and the joined file has entries for customers 5 and 9. The buffer gets 7 with the lowest line number, and `Next` reads the first entry of customer 9. With the present lines `found` reads 9 and `wanted[0]` also reads 9, so customer 9 counts as a match for 7. With a real copy the comparison is 9 against 7, which is not equal, and the function returns 0. If the outer value is 10 instead, `Next` posts `kRecordNotAvailable` and the result is already 0, which is why the fault shows only when a later entry exists.

So the linked values have to be copied, not referenced. I want the copy to compare exactly as the field would have done, because the check depends on the kind of the value: strings go through the case rule, and decimals need their places. A small `FieldSnapshot` does this. It copies the field's bytes into its own vector and calls `MakeValueRef` on that copy with the same type, size and places. `CompareFieldValues` can then stay as it is, and it still receives two `ValueRef` objects of the same kind.

One alternative is to compare the entry with the outer fields directly, since their buffers are not touched by `Next(file)`. I decide against it because the linked value may be converted on its way into the key component. An outer text or a wider number can differ from what the component stores, and the key is positioned by the stored value. Comparing with the source could then reject an entry that the positioning rightly found. Keeping the texts from `GetText` would be another way, but it would change how numbers and reals compare.

The moment of the copy matters too. It has to come after the linked values are in the buffer and before the remaining components are set to their lowest or highest values and `Set` and `Next` run. The present loop already stands at that point, so the snapshots are taken there. Only the partial branch pays for them, because a full key has already returned after its `Get`.

Two details of the snapshot need care. `MakeValueRef` refuses a null address, and an empty vector may have one, so at least one byte is allocated even for a field of size zero. The snapshots also live in a vector that can move its elements. Moving a `std::vector` hands over its heap block, so the reference inside a moved snapshot stays valid, and the `unique_ptr` member rules out accidental copies. The size comes from `ValueStorageSize`, which gives the fixed size for the fixed kinds and the declared size for the others.

`LookUpByFields` also calls `Clone`, but it is not wrong there. Its wanted values belong to the outer file, while the scan moves only the joined file, so a live reference keeps reading the right record. The extra clone only suggests a copy that does not happen. I hand over the reference that `FieldValue` already returned and state why that is enough; the comparisons see the same values as before.

Callers notice the difference in the rows. `row_set.h` promises pointer 0 where an outer join found nothing, and partial-key joins now come closer to that. An inner join of this kind delivers fewer rows when it used to pick up a neighbour, so a view's record count can go down. That is the intended result, because those rows paired unrelated records.

A test should use a two-component key with one linking field and an outer value that falls between two existing leading values. The inner form should drop the row, and the outer form should give pointer 0 for the joined file. A second outer value that does exist should still join to its first entry. A key with `kKeyNoCase` should match "smith" against "SMITH" but not against "SMYTHE". Linking a DECIMAL component as well would confirm that the copied bytes are read with the right places.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/error_state.h"
 #include "runtime/value_ref.h"
@@ -51,8 +54,31 @@
   return left.Compare(right);
 }
 
+// The value a field has at one moment. ValueRef::Clone gives a second reference to the same
+// storage, so a clone of a record field shows whatever the buffer holds later. A snapshot copies
+// the field's bytes and reads the copy through a reference of the same type, size and places, so
+// it compares as the field itself would have.
+class FieldSnapshot {
+ public:
+  explicit FieldSnapshot(const ValueRef& field) {
+    const std::size_t size = ValueStorageSize(field.Type(), field.Size());
+    // At least one byte is allocated, because MakeValueRef refuses a null address.
+    bytes_.resize(std::max<std::size_t>(size, 1));
+    if (size != 0) std::memcpy(bytes_.data(), field.Address(), size);
+    value_ = MakeValueRef(field.Type(), bytes_.data(), size, field.Places());
+  }
+
+  const ValueRef& Value() const { return *value_; }
+
+ private:
+  // value_ points into the heap block of bytes_, which stays in place when a snapshot is moved.
+  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<ValueRef> value_;
+};
+
 // JOIN by key: the linking fields fill the leading key components. A full key is read directly;
-// a partial one positions the key at the first entry with those leading values.
+// a partial one positions the key at the first entry not before those leading values and takes
+// that entry only when it has them.
 // Returns 1 for a match, 0 for none, or -1 when a driver failed.
 int LookUpByKey(const JoinDesc& join) {
   FileDesc& file = *join.file;
@@ -72,11 +98,13 @@
     if (ErrorCode() == kRecordNotFound) return 0;
     return ErrorCode() == 0 ? 1 : -1;
   }
-  // The linked values are cloned before SET and NEXT overwrite the buffer, so the entry found can
-  // be checked against them.
-  std::vector<std::unique_ptr<ValueRef>> wanted;
+  // The linked values are copied out of the buffer before SET and NEXT overwrite it, so the entry
+  // found can be checked against them. They are taken as the key components hold them, after any
+  // conversion from the outer fields, because the key is positioned by those values.
+  std::vector<FieldSnapshot> wanted;
+  wanted.reserve(linked);
   for (std::size_t i = 0; i < linked; ++i) {
-    wanted.push_back(file.FieldValue(std::abs(key.components[i]))->Clone());
+    wanted.emplace_back(*file.FieldValue(std::abs(key.components[i])));
   }
   for (std::size_t i = linked; i < key.components.size(); ++i) {
     const FieldDesc* field = file.Field(std::abs(key.components[i]));
@@ -84,14 +112,15 @@
   }
   Set(key, key);
   if (ErrorCode() != 0) return -1;
-  // Only the first entry from the key position is read. It matches when its leading components
-  // equal the cloned values, compared with the key's case rule.
+  // Only the first entry from the key position is read. Without an entry for the linked values
+  // that is the next one in key order, so it matches only when its leading components equal the
+  // copied values, compared with the key's case rule.
   Next(file);
   if (ErrorCode() == kRecordNotAvailable) return 0;
   if (ErrorCode() != 0) return -1;
   for (std::size_t i = 0; i < linked; ++i) {
     auto found = file.FieldValue(std::abs(key.components[i]));
-    if (CompareFieldValues(*found, *wanted[i], key.IgnoresCase()) != 0) return 0;
+    if (CompareFieldValues(*found, wanted[i].Value(), key.IgnoresCase()) != 0) return 0;
   }
   return 1;
 }
@@ -103,7 +132,9 @@
   for (const FieldPair& pair : join.field_pairs) {
     auto value = pair.left.file == nullptr ? nullptr : pair.left.file->FieldValue(pair.left.field);
     if (value == nullptr) return 0;
-    wanted.push_back(value->Clone());
+    // The scan moves only the joined file. The outer record stays in its own buffer, so a
+    // reference to its field is enough here and no copy is needed.
+    wanted.push_back(std::move(value));
   }
   Set(file);
   if (ErrorCode() != 0) return -1;
